The three traffic log functions for preamble, payload and signature preamble each carry their own copy of the same sequence: take the lock, read the time, write the heading, dump the bytes, flush. The rule that an entry is written whole therefore holds only as long as three copies agree, and the reason for it is explained in just one of them. Give that sequence a single home, so that each function states only what is particular to its entry. The log text must stay exactly as it is, and a connection without a traffic log must still write nothing.

Each of the three functions returns at once when iacp->trace is null, and otherwise runs the same steps. It locks g_traceMutex, calls platLocalTimeText, prints a heading that begins with the time and the label, calls utilHexDump, and flushes. Only the label, the rest of the heading, and the bytes with their length differ. The lock has to cover all of these steps, because a receiving and a sending thread share one log. Of the three functions, only iacpTracePreamble explains why the lock covers all the steps, so someone who changes iacpTracePayload or iacpTraceSigPreamble gets no hint of it there.

Nothing is wrong with the output today. The weakness is that the guarantee depends on three copies staying in step. If one copy took the time stamp before the lock, two entries could appear with their times out of order. If one copy lost its flush, its entry could sit in the buffer when the program dies, which is when a traffic log matters most. I want one function, writeEntry, to own the order of the steps, and the three public functions to supply only their own data.

The part that varies is the heading text after the label, so writeEntry has to accept something formatted. I could let each caller build a std::string first, but that needs a buffer or a chain of concatenations for every entry. A small class that locks in its constructor and flushes in its destructor would also work, but it still leaves each function to call the heading and the dump in the right order. A variadic function in the printf style keeps the existing format strings almost as they are and reduces each entry to one call.

The usual objection to a variadic helper is that the compiler stops checking the arguments against the format. The file gets that check today because it calls std::fprintf with literal formats. logio/logio.h already provides LOGIO_PRINTF_FORMAT for this purpose, including the mingw case, so I put it on the declaration of writeEntry with format as parameter 5 and the first variable argument as parameter 6. GCC does not accept such an attribute after the parameter list of a function definition, so writeEntry needs a declaration before its definition. The casts to unsigned long stay, because the fields are uint32_t and the formats use %lu.

Take a sent preamble with peer_ident "pid42@alpha", seqno 7, type 101 and payload_len 0, at a moment that formats as 2026:342-10:00:00. The present lines print "2026:342-10:00:00: SEND preamble peer=pid42@alpha seqno=7 type=101 payload len=0" and a newline, then the dump of IACP_PREAMBLE_LEN bytes. With writeEntry, the prefix "%s: %s " gives everything up to the space after "preamble", the caller's format gives the rest from "peer=", and fputc ends the line. The bytes in the log are the same.

The payload entry is the one with a variable length, and its heading has no key=value fields. For a received payload of length 0 the present heading ends in "RECV payload (0 bytes)", and under the new lines the format "(%lu bytes)" after the same prefix gives the same text. The function still passes its length on to utilHexDump as long(len), now inside writeEntry, so the dump receives the same value as before. The two fixed lengths, IACP_PREAMBLE_LEN and IACP_SIGPREAMBLE_LEN, are uint32_t constants and go through the same conversion.

I keep the null test in the three functions instead of moving it into writeEntry. A connection without a traffic log then still returns before any frame field is read or any argument is prepared, and writeEntry can simply require an open log. One detail does shift: the numeric frame fields are now read just before the lock is taken rather than under it. The mutex only protects the log, and the frame belongs to the thread that is sending or receiving it, so this makes no difference. The text of peer_ident is still read while the lock is held, because only its address is passed.

The heading now goes out in three stdio calls instead of one. Within the program that is harmless, since the lock is held from before the first call until after the flush. I also read the time before va_start, so an allocation failure in platLocalTimeText cannot leave the argument list open.

A test should compare complete headings for all three kinds of entry in both directions, with the time stamp masked, and check that each heading is followed directly by its own dump. It should include a zero-length payload. A further case with two threads writing to one log should confirm that no heading is separated from its dump, and a connection with a null trace should pass through all three functions without output.

@@ -1,9 +1,11 @@
 // The per-connection traffic log: three entries per frame, each flushed as it is written.
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 #include "iacp/private.h"
+#include "logio/logio.h"
 #include "platform/clock.h"
 #include "util/util.h"
 
@@ -33,6 +35,26 @@
     return dir == IacpDirection::Send ? kSendLabels : kRecvLabels;
 }
 
+// Writes one entry to an open log: a heading line of time stamp, label and the formatted text,
+// then the dump of len bytes. Every entry goes through here, so all keep the same order of steps.
+void writeEntry(FILE* log, const char* label, const uint8_t* bytes, uint32_t len,
+                const char* format, ...) LOGIO_PRINTF_FORMAT(5, 6);
+void writeEntry(FILE* log, const char* label, const uint8_t* bytes, uint32_t len,
+                const char* format, ...) {
+    // The lock is held across time stamp, heading, dump and flush, so no other entry lands between
+    // this heading and its dump.
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    std::string when = platLocalTimeText(kTraceTimeFormat);
+    std::fprintf(log, "%s: %s ", when.c_str(), label);
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(log, format, ap);
+    va_end(ap);
+    std::fputc('\n', log);
+    utilHexDump(log, bytes, long(len));
+    std::fflush(log);
+}
+
 }  // namespace
 
 // The heading shows the fields the frame already decoded, and the dump shows the raw
@@ -40,17 +62,11 @@
 void iacpTracePreamble(IACP_CONNECTION* iacp, IacpDirection dir, const uint8_t* preamble,
                        const IACP_WIRE_FRAME* frame) {
     if (iacp->trace == nullptr) return;
-    // The lock is held across time stamp, heading, dump and flush, so no other entry lands between
-    // this heading and its dump.
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    std::string when = platLocalTimeText(kTraceTimeFormat);
     // The casts make each field match %lu, whatever width the frame's fields have.
-    std::fprintf(iacp->trace, "%s: %s peer=%s seqno=%lu type=%lu payload len=%lu\n", when.c_str(),
-                 labels(dir).preamble, iacp->peer_ident, static_cast<unsigned long>(frame->seqno),
-                 static_cast<unsigned long>(frame->type),
-                 static_cast<unsigned long>(frame->payload_len));
-    utilHexDump(iacp->trace, preamble, IACP_PREAMBLE_LEN);
-    std::fflush(iacp->trace);
+    writeEntry(iacp->trace, labels(dir).preamble, preamble, IACP_PREAMBLE_LEN,
+               "peer=%s seqno=%lu type=%lu payload len=%lu", iacp->peer_ident,
+               static_cast<unsigned long>(frame->seqno), static_cast<unsigned long>(frame->type),
+               static_cast<unsigned long>(frame->payload_len));
 }
 
 // The heading shows the byte count; with len 0 it reads "(0 bytes)" and the dump has nothing to
@@ -58,12 +74,8 @@
 void iacpTracePayload(IACP_CONNECTION* iacp, IacpDirection dir, const uint8_t* payload,
                       uint32_t len) {
     if (iacp->trace == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    std::string when = platLocalTimeText(kTraceTimeFormat);
-    std::fprintf(iacp->trace, "%s: %s (%lu bytes)\n", when.c_str(), labels(dir).payload,
-                 static_cast<unsigned long>(len));
-    utilHexDump(iacp->trace, payload, long(len));
-    std::fflush(iacp->trace);
+    writeEntry(iacp->trace, labels(dir).payload, payload, len, "(%lu bytes)",
+               static_cast<unsigned long>(len));
 }
 
 // Same pattern as the preamble entry, but the heading shows the signature's id and length instead
@@ -71,12 +83,8 @@
 void iacpTraceSigPreamble(IACP_CONNECTION* iacp, IacpDirection dir, const uint8_t* sigpreamble,
                           const IACP_WIRE_FRAME* frame) {
     if (iacp->trace == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    std::string when = platLocalTimeText(kTraceTimeFormat);
-    std::fprintf(
-        iacp->trace, "%s: %s peer=%s seqno=%lu id=%lu len=%lu\n", when.c_str(),
-        labels(dir).sigPreamble, iacp->peer_ident, static_cast<unsigned long>(frame->seqno),
-        static_cast<unsigned long>(frame->sig_id), static_cast<unsigned long>(frame->sig_len));
-    utilHexDump(iacp->trace, sigpreamble, IACP_SIGPREAMBLE_LEN);
-    std::fflush(iacp->trace);
+    writeEntry(iacp->trace, labels(dir).sigPreamble, sigpreamble, IACP_SIGPREAMBLE_LEN,
+               "peer=%s seqno=%lu id=%lu len=%lu", iacp->peer_ident,
+               static_cast<unsigned long>(frame->seqno), static_cast<unsigned long>(frame->sig_id),
+               static_cast<unsigned long>(frame->sig_len));
 }
